The tests of `stall_fs` open only "stall", "slow" and "plain". The header also promises "failing", "waiting", "folder" and the unlisted name "held", and nothing here checks them, so a broken promise would surface as a puzzling failure or a hang in whatever relies on it. Please cover their documented behaviour: where "failing" starts to fail and with which error, how "waiting" treats non-blocking and blocking reads, and that listing "folder" and looking up "held" wait until release or destruction. A failed check must not leave the test program blocked.

The header of `stall_fs` describes five files, one folder and one unlisted name. The first test's loop, however, goes over `{"stall", "slow", "plain"}` only. So "failing" and "waiting" are not even looked up there, and the folder and the unlisted name have no test in this file either. Each of the four stands for a different way in which storage misbehaves, and a test elsewhere that uses one of them has to trust it blindly.

The cost of that gap is confusion. Suppose "failing" answered a read at `fail_offset` with data instead of `EIO`. A test of error handling built on it would then fail, or worse, pass without ever meeting an error, and the fault would seem to lie in the code under test. The file system's own tests are the right place to catch this, because they can state the promise directly.

The smallest part is the existing loop. Adding "failing" and "waiting" to its names makes both go through the same `stat` call and the same `S_ISREG` expectation as the other three. The header gives all five files the same size and mode, so they belong in one list. I leave "folder" and "held" out of it: the first is not a regular file, and a `stat` of the second would itself be held, which would block the test's main thread.

For "failing" I need two facts: everything below `fail_offset` is readable, and a read that starts at or past it fails with `EIO`. `fail_offset` is 384 * 1024, that is 393216. A read of the range from 0 up to 393216 should give exactly `expected_bytes(0, stall_fs::fail_offset)`. A read of 4096 bytes at 393216 should give `EIO`, and so should one at `stall_fs::file_size - 4096`, which is 1044480. The first of those two offsets pins the boundary itself, and the second shows that the failure lasts to the end of the file.

I deliberately avoid one large read across the boundary. The header says that the kernel hands reads to the server in pieces of at most 128 KiB, and where a piece starts can depend on the alignment of the caller's buffer. A piece that starts a few bytes below `fail_offset` and runs past it is a case that the header does not settle. Separate reads on either side of the boundary rest only on what is promised.

The reader that already exists returns the bytes it got, which probably suits the successful cases but cannot distinguish `EIO` from `EAGAIN` or from a short file. I therefore want a second helper that makes one read and returns its `errno`, or 0 on success. It returns -1 when the file does not open, so that an `open` failure is never mistaken for the expected read error. It also saves `errno` before calling `close`, which could overwrite it.

It would be simpler to make that one read on the test's own thread, since a failing read should return at once. But the case worth guarding against is precisely the one where it does not. If the server ignored `O_NONBLOCK` on "waiting", the read would be held and the main thread would hang with it. So the helper uses `std::async` and returns a future, and the test waits at most 30 s for it. The result is then a failed assertion and not a stuck program.

That future has to live in the fixture and not in the test body. The destructor of a future from `std::async` waits for its thread, so a local one would block as soon as a failed `ASSERT_EQ` left the test, while the file system still held the read. The fixture already declares `reader` before `fs` for this reason, and its comment says so. Placing `error_reader` between them gives it the same protection: `fs` is destroyed first, answers what it holds, and both futures can then finish.

"waiting" needs both halves of its contract. With `O_NONBLOCK`, a read at offset 0 must give `EAGAIN`, and `wait_until_holding(0ms)` must still be false afterwards, because a refused read is not a held one. Without the flag, a read of 4096 bytes at the same offset must be held, which also separates this file from "stall", where a read at offset 0 is answered at once. After `release()` it must deliver `expected_bytes(0, 4096)`.

For "folder" I first check that `stat` reports a folder and that this alone holds nothing, since only the listing is meant to wait. The listing then needs its own helper around `opendir` and `readdir`, again on a separate thread. It skips "." and "..", because the promise of an empty folder is about real entries and a server may or may not report those two. It returns the names as one string, so a correct folder gives "" and any unexpected entry appears by name in the failure text.

A `readdir` that fails also returns a null pointer, just as the end of a folder does. If the helper ignored that, a listing that ended in an error would look like an empty folder and the test would pass wrongly. Clearing `errno` before the loop and appending a text when it is set afterwards keeps the two apart. A failed `opendir` gives its own text for the same reason.

The unlisted name "held" needs no new helper. Opening a path makes the kernel look up its name, so a reader started on "held" should be stopped at the lookup, before it has a descriptor at all. The test waits for the hold, checks that the reader is still pending, releases it, and compares the whole file with `expected_bytes(0, stall_fs::file_size)`. This covers both the wait and the promise that the name then behaves like "plain".

Destruction is the other way for a hold to end, and the existing test covers it for a read of "stall" only. The header keeps held listings and held lookups in vectors of their own, apart from the held reads, so the server could well answer one kind and forget another. I add a test that destroys the file system during a listing, and then a fresh one during a lookup. It uses two instances because `wait_until_holding` tells only that something has been held, so with one instance it could not confirm the second hold. The test requires the callers to end but not what they receive, since the header allows an error once the file system is gone.

The remaining needs are small. `errno`, `EIO` and `EAGAIN` call for `<cerrno>`, and the folder functions call for `<dirent.h>`. No existing expectation changes, and the new tests run through the same fixture, so they should be skipped or fail in `SetUp` under the same conditions as the others when the file system cannot be mounted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -53,6 +55,42 @@
     });
 }
 
+// Makes one read, also on a thread of its own, of a file opened with these flags besides:
+// its errno, 0 if it succeeded, or -1 if the file did not open.
+std::future<int> read_error_later(const std::string& path, std::uint64_t offset, int flags = 0)
+{
+    return std::async(std::launch::async, [=] {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd < 0)
+            return -1;
+        char bytes[4096];
+        const int error = pread(fd, bytes, sizeof bytes, off_t(offset)) < 0 ? errno : 0;
+        close(fd);
+        return error;
+    });
+}
+
+// Lists a folder on a thread of its own: its entries but "." and "..", a space after each.
+std::future<std::string> list_later(const std::string& path)
+{
+    return std::async(std::launch::async, [=] {
+        DIR* const folder = opendir(path.c_str());
+        if (!folder)
+            return std::string("failed to open");
+        std::string names;
+        errno = 0; // readdir() returns null both at the end and on an error
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names += name + " ";
+        }
+        if (errno != 0)
+            names += "failed to list";
+        closedir(folder);
+        return names;
+    });
+}
+
 class StallFs : public testing::Test {
 protected:
     void SetUp() override
@@ -69,12 +107,13 @@
     // Declared first so that they are destroyed last: the file system goes first, which
     // answers any read a failed test left held, so that waiting for the readers ends.
     std::future<std::string> reader;
+    std::future<int> error_reader;
     std::unique_ptr<stall_fs> fs;
 };
 
 TEST_F(StallFs, ServesItsFilesAndHoldsReadsPastTheOffsetUntilReleased)
 {
-    for (const char* name : {"stall", "slow", "plain"}) {
+    for (const char* name : {"stall", "slow", "plain", "failing", "waiting"}) {
         struct stat status {};
         ASSERT_EQ(stat(fs->path(name).c_str(), &status), 0) << name;
         EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
@@ -101,6 +140,62 @@
     EXPECT_TRUE(reader.get() == expected_bytes(0, stall_fs::file_size));
 }
 
+TEST_F(StallFs, FailsReadsAtOrPastTheFailOffset)
+{
+    reader = read_later(fs->path("failing"), 0, stall_fs::fail_offset);
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(reader.get() == expected_bytes(0, stall_fs::fail_offset));
+
+    for (const std::uint64_t offset : {stall_fs::fail_offset, stall_fs::file_size - 4096}) {
+        error_reader = read_error_later(fs->path("failing"), offset);
+        ASSERT_EQ(error_reader.wait_for(30s), std::future_status::ready) << offset;
+        EXPECT_EQ(error_reader.get(), EIO) << offset;
+    }
+    EXPECT_FALSE(fs->wait_until_holding(0ms));
+}
+
+TEST_F(StallFs, RefusesNonBlockingReadsOfWaitingAndHoldsTheOthers)
+{
+    error_reader = read_error_later(fs->path("waiting"), 0, O_NONBLOCK);
+    ASSERT_EQ(error_reader.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(error_reader.get(), EAGAIN);
+    EXPECT_FALSE(fs->wait_until_holding(0ms));
+
+    // Unlike "stall", it holds a read at its very start.
+    reader = read_later(fs->path("waiting"), 0, 4096);
+    ASSERT_TRUE(fs->wait_until_holding(30s));
+    EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
+    fs->release();
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(reader.get() == expected_bytes(0, 4096));
+}
+
+TEST_F(StallFs, HoldsTheListingOfItsFolderUntilReleased)
+{
+    struct stat status {};
+    ASSERT_EQ(stat(fs->path("folder").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_FALSE(fs->wait_until_holding(0ms));
+
+    reader = list_later(fs->path("folder"));
+    ASSERT_TRUE(fs->wait_until_holding(30s));
+    EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
+    fs->release();
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "");
+}
+
+TEST_F(StallFs, HoldsTheLookupOfHeldUntilReleased)
+{
+    // The reader is held in its open(), which looks the name up.
+    reader = read_later(fs->path("held"), 0, stall_fs::file_size);
+    ASSERT_TRUE(fs->wait_until_holding(30s));
+    EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
+    fs->release();
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(reader.get() == expected_bytes(0, stall_fs::file_size));
+}
+
 TEST_F(StallFs, DestructionEndsAHeldRead)
 {
     reader = read_later(fs->path("stall"), stall_fs::stall_offset, 4096);
@@ -110,6 +205,21 @@
     ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
     struct stat status {};
     EXPECT_NE(stat(folder.c_str(), &status), 0);
+}
+
+TEST_F(StallFs, DestructionEndsAHeldListingAndAHeldLookup)
+{
+    reader = list_later(fs->path("folder"));
+    ASSERT_TRUE(fs->wait_until_holding(30s));
+    fs.reset();
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+
+    // A new file system, since one tells only that something has been held, not what.
+    fs = std::make_unique<stall_fs>();
+    reader = read_later(fs->path("held"), 0, 4096);
+    ASSERT_TRUE(fs->wait_until_holding(30s));
+    fs.reset();
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
 }
 
 // Run only by the next test, in a process of its own: it dies as a sanitizer's report would,
